The template library dialog repeats itself in several places. All four slots that judge a service reply spell out the same check and failure tip, and the slots for an applied template and for an imported flow have identical bodies. The card that stands for no template is built separately from the template cards, with its own grid position, and the three inner pages repeat the same wiring. A change to one copy can easily miss the others. Please remove this repetition while keeping tips, signals, card positions, page order and public slots exactly as they are.

Four slots receive a result code from the service: slotAddLawCaseFlowByTemplet, slotDeleteLawCaseFlowTemplet, slotImportLawCaseFlowStage and slotAddLawCaseFlowTemplet. Each compares the code with Succeeded, shows an error tip on a mismatch and returns. Only the text of the tip differs between deleting, adding and applying. The rule for what counts as success is therefore written four times, although it is one rule for the whole dialog.

Two of these slots go further than sharing a check. slotAddLawCaseFlowByTemplet and slotImportLawCaseFlowStage show the same failure text, emit signalAplyTemplateSucceed(true) and call close(). They differ only in where the code comes from: the first reads reply.code, the second gets the code directly. For the user, both replies mean that the case has received a flow or has not, so there is no reason for them to be able to drift apart.

The card grid has a similar split. The first card is created as custom, connected to slotApplyTemplet and placed at row 0, column 0 with literal numbers. The template cards are created in a loop, connected to the same slot and placed by dividing a counter that starts at 1. That starting value is right only because of the separate addWidget call above it, so the two pieces have to be kept in step by hand.

The constructor shows the third repetition. m_preview, m_newTemplate and m_import are each connected from signalReturn to slotShowFirstPage and then added to ui->stackedWidget. Only the remaining connection differs from page to page. A further page for which someone forgets the signalReturn connection would compile and leave the user on a page whose return button does nothing here.

The header is outside this change, so I cannot declare a new private member. That leaves file-local functions in the unnamed namespace, lambdas, and the slots that already exist. This is sufficient, because the reply check needs no state of the dialog, and slotShowFirstPage and signalReturn are both public, so a free function can connect them.

For the reply check I use a function confirmed that takes the code and the failure text. It returns true for Succeeded, and otherwise shows the tip and returns false. caseTakesTemplate in this class follows the same convention of telling the user itself so that the caller just returns, so the reply slots then read like the slots that send the requests. I keep the texts at the call sites, because each text belongs to its own operation.

For the two identical slots I let slotAddLawCaseFlowByTemplet pass reply.code to slotImportLawCaseFlowStage. The alternative is to connect both signals to one slot, but signalAddLawCaseFlowByTemplet carries a UseTempletReply and the import signal is handled with a QString, so a lambda would be needed in between. Both slots are also public, so both names have to remain callable. Delegation keeps the two signatures and leaves a single body.

A reply with code "0" illustrates this. At present slotAddLawCaseFlowByTemplet finds that "0" differs from "1", shows 模板应用失败 and returns without emitting anything. Under the new code it hands "0" to slotImportLawCaseFlowStage, where confirmed shows the same text and returns false, so again nothing is emitted and close() is not reached. With "1", both versions show no tip, emit signalAplyTemplateSucceed(true) once and call close(). An empty code is treated as a failure before and after, since it does not equal Succeeded either.

For the cards I use a lambda addCard inside slotGetLawCaseFlowTemplet, which captures the cell counter by reference. It creates the card, connects signalApplyTemplet, places the card and advances the counter. The counter now starts at 0, and the first call takes cell 0 for the card without a template. A lambda suits this better than a free function, because the counter, the grid and the parent widget are all needed and are used in this slot's body.

With four templates in the reply, the present code puts custom at row 0, column 0 and the templates in cells 1 to 4, which are (0, 1), (0, 2), (1, 0) and (1, 1). In the new code the first addCard call computes 0 / 3 and 0 % 3, which is again (0, 0), and the four following calls yield the same four positions. The grid holds five items either way. An empty reply leaves just the first card, because the loop body does not run.

One order does change inside that slot. A template card is currently given its data by setTemplet before it enters the grid, whereas now it enters the grid first and receives its data immediately afterwards. Qt lays out a changed grid when control returns to the event loop, so no geometry is computed between the two calls. The card also handles its own resizing, so its names are probably fitted again at that point as before. The first card still gets no template, and its preview and delete signals stay unconnected.

For the pages I choose a small function template addPage, because the three page classes share no base class that declares signalReturn. A plain function taking a QWidget could add a page but could not name its signal. The template takes the concrete page type, so a page without signalReturn is rejected at compile time. The pages are still added in the order preview, new template, import. Since the function names QStackedWidget, I include that header explicitly instead of relying on the generated form header.

The comments have to follow the code. The remark that the dialog was closed when the request was sent applies to both ways of giving the case a flow, so it should say that one slot judges both. The shared slot should state that it is also used for an applied template, since its name mentions only the import. The note about cell 0 in the card grid stays true, because addCard has already used that cell when the loop begins.

A test should pin down what must not move. Calling slotGetLawCaseFlowTemplet with four templates should give a count of 5 on cardGrid(), with the third template at row 1, column 0. Sending "1" and then another code through both apply slots should emit signalAplyTemplateSucceed once per success and never on failure. Emitting signalReturn from each of the three pages should bring back the card page. The existing flow template tests already call slotDeleteLawCaseFlowTemplet("1") and check the grid count, and nothing in their expectations needs to change.

@@ -19,10 +19,29 @@
 #include "common/UiUtils.h"
 
 #include <QEvent>
+#include <QStackedWidget>
 
 namespace {
 constexpr int GridColumns = 3;
 const QString Succeeded = QStringLiteral("1");
+
+// Whether the service confirmed a request, judged by the result code of its reply. Shows failureTip
+// itself when it did not, so a reply slot just returns.
+bool confirmed(const QString &code, const QString &failureTip)
+{
+    if (code == Succeeded)
+        return true;
+    Global::showErrorTip(failureTip);
+    return false;
+}
+
+// Adds an inner page to the stack and lets its signalReturn lead back to the cards. A template,
+// since the page classes share no base that declares the signal.
+template <typename Page> void addPage(QStackedWidget *stack, Page *page, DlgTemplateLibrary *library)
+{
+    QObject::connect(page, &Page::signalReturn, library, &DlgTemplateLibrary::slotShowFirstPage);
+    stack->addWidget(page);
+}
 } // namespace
 
 DlgTemplateLibrary::DlgTemplateLibrary(QWidget *parent)
@@ -56,23 +75,20 @@
     installEventFilter(this);
 
     m_preview = new WigTempaltePreview(this);
-    connect(m_preview, &WigTempaltePreview::signalReturn, this, &DlgTemplateLibrary::slotShowFirstPage);
+    addPage(ui->stackedWidget, m_preview, this);
     connect(m_preview, &WigTempaltePreview::signalAplyTemplate, this, &DlgTemplateLibrary::slotApplyTemplet);
-    ui->stackedWidget->addWidget(m_preview);
 
     m_newTemplate = new WigNewTemplate(this);
-    connect(m_newTemplate, &WigNewTemplate::signalReturn, this, &DlgTemplateLibrary::slotShowFirstPage);
+    addPage(ui->stackedWidget, m_newTemplate, this);
     // The new-template page reports its save itself. Its reply takes the same way as one from
     // m_option, so both give the same tip and reload the list.
     connect(m_newTemplate, &WigNewTemplate::signalNewTemplateReply, this,
             [this](const LawCaseNet::SaveTempletReply &reply) { slotAddLawCaseFlowTemplet(reply); });
-    ui->stackedWidget->addWidget(m_newTemplate);
 
     m_import = new WigImportTemplateFromCase(this);
-    connect(m_import, &WigImportTemplateFromCase::signalReturn, this, &DlgTemplateLibrary::slotShowFirstPage);
+    addPage(ui->stackedWidget, m_import, this);
     connect(m_import, &WigImportTemplateFromCase::signalAplyTemplate, this,
             &DlgTemplateLibrary::slotAplyTemplateFromCase);
-    ui->stackedWidget->addWidget(m_import);
     ui->stackedWidget->setCurrentIndex(0);
 }
 
@@ -136,26 +152,29 @@
     // The grid is rebuilt on every reply, so the old cards must go or the new ones would land in
     // occupied cells.
     clearLayout(ui->gridLayout_weidget);
+    // Cards fill the grid row by row in the order in which they are added. Applying is the one
+    // action that every card offers, so it is connected here.
+    int cell = 0;
+    const auto addCard = [this, &cell] {
+        auto *card = new WidgetTemplateLibrary(ui->scrollAreaWidgetContents);
+        connect(card, &WidgetTemplateLibrary::signalApplyTemplet, this,
+                &DlgTemplateLibrary::slotApplyTemplet);
+        ui->gridLayout_weidget->addWidget(card, cell / GridColumns, cell % GridColumns);
+        ++cell;
+        return card;
+    };
     // This first card stands for no stored template: it is given none, and its preview and delete
     // signals are not connected.
-    auto *custom = new WidgetTemplateLibrary(ui->scrollAreaWidgetContents);
-    connect(custom, &WidgetTemplateLibrary::signalApplyTemplet, this, &DlgTemplateLibrary::slotApplyTemplet);
-    custom->setTempletLabelsVisible(false);
-    ui->gridLayout_weidget->addWidget(custom, 0, 0);
+    addCard()->setTempletLabelsVisible(false);
     // Cell 0 is taken by the card above, so templates start at 1. With three columns the second
     // template is cell 2, in row 0 and column 2, and the third is cell 3, in row 1 and column 0.
-    int cell = 1;
     for (const LawCaseNet::TempletInfoDetail &templet : qAsConst(reply)) {
-        auto *card = new WidgetTemplateLibrary(ui->scrollAreaWidgetContents);
+        WidgetTemplateLibrary *card = addCard();
         connect(card, &WidgetTemplateLibrary::signalPreviewTemplet, this,
                 &DlgTemplateLibrary::slotPreviewTemplet);
-        connect(card, &WidgetTemplateLibrary::signalApplyTemplet, this,
-                &DlgTemplateLibrary::slotApplyTemplet);
         connect(card, &WidgetTemplateLibrary::signalDeleteTemplet, this,
                 &DlgTemplateLibrary::slotDeleteTemplet);
         card->setTemplet(templet);
-        ui->gridLayout_weidget->addWidget(card, cell / GridColumns, cell % GridColumns);
-        ++cell;
     }
 }
 
@@ -191,16 +210,11 @@
     close();
 }
 
-// The dialog was closed when the request was sent, so a failure shows up only as a tip, and the
-// opener hears only of success.
+// Applying a template ends in the same way as importing a flow, so one slot judges both by the
+// result code.
 void DlgTemplateLibrary::slotAddLawCaseFlowByTemplet(LawCaseNet::UseTempletReply reply)
 {
-    if (reply.code != Succeeded) {
-        Global::showErrorTip(QStringLiteral("模板应用失败"));
-        return;
-    }
-    emit signalAplyTemplateSucceed(true);
-    close();
+    slotImportLawCaseFlowStage(reply.code);
 }
 
 void DlgTemplateLibrary::slotDeleteTemplet(QString templetId)
@@ -213,10 +227,8 @@
 // the single card.
 void DlgTemplateLibrary::slotDeleteLawCaseFlowTemplet(QString code)
 {
-    if (code != Succeeded) {
-        Global::showErrorTip(QStringLiteral("删除模板失败"));
-        return;
-    }
+    if (!confirmed(code, QStringLiteral("删除模板失败")))
+        return;
     Global::showInfoTip(QStringLiteral("删除模板成功"));
     m_option->getLawCaseFlowTemplet(allUserId());
 }
@@ -237,12 +249,12 @@
     close();
 }
 
+// Also takes the result of an applied template. The dialog was closed when the request was sent, so
+// a failure shows up only as a tip, and the opener hears only of success.
 void DlgTemplateLibrary::slotImportLawCaseFlowStage(QString code)
 {
-    if (code != Succeeded) {
-        Global::showErrorTip(QStringLiteral("模板应用失败"));
-        return;
-    }
+    if (!confirmed(code, QStringLiteral("模板应用失败")))
+        return;
     emit signalAplyTemplateSucceed(true);
     close();
 }
@@ -251,10 +263,8 @@
 // new card appears through a reload.
 void DlgTemplateLibrary::slotAddLawCaseFlowTemplet(LawCaseNet::SaveTempletReply reply)
 {
-    if (reply.code != Succeeded) {
-        Global::showErrorTip(QStringLiteral("新增模板失败"));
-        return;
-    }
+    if (!confirmed(reply.code, QStringLiteral("新增模板失败")))
+        return;
     m_option->getLawCaseFlowTemplet(allUserId());
     Global::showInfoTip(QStringLiteral("新增模板成功"));
 }
